When PORT and PROFILE are swapped, the user should be told so, but today this depends on the port's spelling and on the direction. Loading recognises a missing port only when it is written like COM3, so an unplugged /dev/ttyUSB0 or \\.\COM12 gives an ordinary read error. Saving checks nothing: a missing COM3 becomes a profile file of that name, and a device is handed over for replacement.

Recognise these spellings too, give the same hint on saving, and refuse to save over anything else that is neither a regular file nor a directory. Saving to a folder such as /dev/shm must keep working.

The hint about swapped arguments exists today only on the loading side, and there it comes from two separate places. LoadProfile calls Swapped with "device" when the status says character file. CannotRead calls it with "port" when IsComName accepts the whole path and the error is no_such_file_or_directory. Everything else that goes wrong while reading gets the plain "cannot read the profile" text.

The gap in loading is the spelling. IsComName wants the first three characters to be c, o and m in either case, followed only by digits. For a missing "/dev/ttyUSB0" the first character is a slash, so the test fails and the user reads "/dev/ttyUSB0: cannot read the profile (No such file or directory)." on a typical Linux system. That is true but unhelpful, because an unplugged adapter is exactly when the device node is absent and the character-file test cannot fire. The form "\\.\COM12", which Windows needs for ports from COM10 on, fails on its first backslash in the same way.

Saving is worse, because it never looks at the path. SaveProfile passes the file straight to ReplaceFileAtomically, which by its contract writes a temporary file beside the target and renames it over the target. On a POSIX system, saving to a missing "COM3" therefore succeeds and leaves a profile called COM3 in the current folder. If the path is an existing device and the folder is writable, the rename puts a regular file where the device node was. The read command saves what it got from a tracker through SaveProfile(*profile, values), so a mistyped argument there can reach this code.

I want one decision used by both directions, so I let PortKind take the path and its status and return "device", "port" or null. SwappedMessage then only builds the text. I keep the throwing out of both helpers because the two callers promise different types: LoadProfile throws BadProfile, while SaveProfile documents std::runtime_error for a file that cannot be written. BadProfile derives from std::runtime_error, so throwing it from SaveProfile would compile, but a handler for an unusable profile could then catch a failed save by accident.

For the spelling, IsPortName accepts what IsComName accepts, the same after the "\\.\" prefix, and paths that begin with "/dev/tty", "/dev/cu." or "/dev/serial/". Taking everything under /dev would be shorter, but it would break a legitimate use: a new profile saved to "/dev/shm/tracker.reg" is also a missing path under /dev. On loading, that broader rule would merely give a wrong hint, whereas on saving it would refuse valid work. The narrow prefixes avoid both. IsComName now takes a std::string_view so that the part after the prefix can be passed without a copy, and its test is otherwise the same.

The name counts only when the status type is not_found. A regular file that happens to be called COM3 on a POSIX system can therefore still be loaded, and it can still be replaced by a save. This keeps the rule that CannotRead applies now, where an existing but unreadable COM3 gets the plain read error. If the status call fails for some other reason, such as a loop of symbolic links, the type is none rather than not_found. PortKind then returns null, and opening or replacing the file reports the failure as it does today.

Because LoadProfile now settles the port question before it opens anything, CannotRead no longer needs its own branch and only formats the read error. Loading a missing "COM3" still gives "COM3 is a port, not a profile file: are PORT and PROFILE swapped?", only earlier. The one difference is a COM3 file that vanishes between the status call and the open, which now gets the plain read error. I accept that, since the path did name a file a moment before. The comment about none of the three tests firing for a missing path becomes false, so it has to change too.

On saving, two more kinds of target need a decision. A FIFO, socket or block device is not a swapped serial port, but renaming a profile over it is never what the user means, so SaveProfile refuses it with "cannot write the profile: not a regular file". A directory I leave to ReplaceFileAtomically. A file cannot be renamed over a directory, so that call already fails and supplies its own reason, and a second wording for the same failure gains nothing.

With the new code, loading a missing "/dev/ttyUSB0" gives "/dev/ttyUSB0 is a port, not a profile file: are PORT and PROFILE swapped?" as a BadProfile. Saving to a missing "COM3" gives the same sentence with COM3 in front, as a std::runtime_error, and no file called COM3 appears. Saving to a missing "/dev/shm/tracker.reg" matches none of the prefixes and goes on to ReplaceFileAtomically.

Tests should pin the hint for each spelling on both loading and saving, with names that are certain to be missing. They should also check that "COM" and "COMX" still save as ordinary names, and that an existing regular file called COM3 can be loaded and replaced. On POSIX, a FIFO as the save target should be refused and should still be a FIFO afterwards. Saving to /dev/null is a poor test for the device case, because a regression under a privileged account could replace it, so loading /dev/null is the safer check of PortKind there.

@@ -1,14 +1,16 @@
 /*
  * Loads a profile like CheckProfile's caller elsewhere, but first looks at what the path names. A
- * character device, or a missing file named like COM3, is taken as a port given where a profile
- * belongs. A directory or other non-regular file is refused before opening, and read and check
- * failures become BadProfile. Saving writes the new file for its owner only.
+ * character device, or a missing file named like COM3 or /dev/ttyUSB0, is taken as a port given
+ * where a profile belongs. A directory or other non-regular file is refused before opening, and
+ * read and check failures become BadProfile. Saving refuses a port in the same way, and whatever
+ * else is neither a regular file nor a directory; it writes a new file for its owner only.
  */
 #include "ctl/profiles/profile_file.h"
 
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "ctl/profiles/profile_check.h"
@@ -20,24 +22,40 @@
 namespace {
 
 // "COM3", "com12": what a port is called, not a profile.
-bool IsComName(const std::string& name) {
+bool IsComName(std::string_view name) {
     // At least one digit must follow "com", and "| 0x20" lowers an ASCII letter: "COM3" and
     // "com12" match, "COM" and "COMX" do not.
     return name.size() > 3 && (name[0] | 0x20) == 'c' && (name[1] | 0x20) == 'o' &&
            (name[2] | 0x20) == 'm' && name.find_first_not_of("0123456789", 3) == std::string::npos;
 }
 
-[[noreturn]] void Swapped(const std::string& name, const char* what) {
-    throw BadProfile(name + " is a " + what +
-                     ", not a profile file: are PORT and PROFILE swapped?");
+// A port by its name alone, as Windows, Linux and macOS spell them.
+bool IsPortName(std::string_view name) {
+    // Windows needs this prefix from COM10 on and takes it before any port.
+    constexpr std::string_view kDevicePrefix = R"(\\.\)";
+    if (name.starts_with(kDevicePrefix)) {
+        return IsComName(name.substr(kDevicePrefix.size()));
+    }
+    // Not all of /dev: a profile may well be kept in a folder there, such as /dev/shm.
+    return IsComName(name) || name.starts_with("/dev/tty") || name.starts_with("/dev/cu.") ||
+           name.starts_with("/dev/serial/");
+}
+
+// What `file` is when a port was given where a profile belongs: "device" or "port"; null when it
+// is neither. The name decides only for a missing file: one that exists may be called COM3.
+const char* PortKind(const std::filesystem::path& file, const std::filesystem::file_status& status) {
+    if (std::filesystem::is_character_file(status)) {
+        return "device";
+    }
+    const bool missing = status.type() == std::filesystem::file_type::not_found;
+    return missing && IsPortName(file.string()) ? "port" : nullptr;
+}
+
+std::string SwappedMessage(const std::filesystem::path& file, const char* kind) {
+    return file.string() + " is a " + kind + ", not a profile file: are PORT and PROFILE swapped?";
 }
 
 [[noreturn]] void CannotRead(const std::filesystem::path& file, const std::error_code& error) {
-    // Only a missing file is taken as swapped; a COM-named file that exists but cannot be read
-    // gets the plain read error.
-    if (IsComName(file.string()) && error == std::errc::no_such_file_or_directory) {
-        Swapped(file.string(), "port");
-    }
     throw BadProfile(file.string() + ": cannot read the profile (" + error.message() + ").");
 }
 
@@ -47,11 +65,11 @@
     // Only a regular file is opened: reading a serial device would raise its
     // lines and wait for bytes that never end.
     std::error_code error;
-    // When status fails, as for a missing path, none of the three tests below fires, and opening
-    // reports the failure.
+    // A missing path that is not named like a port passes the three tests below, as does one whose
+    // status fails, and opening reports the failure.
     const std::filesystem::file_status status = std::filesystem::status(file, error);
-    if (std::filesystem::is_character_file(status)) {
-        Swapped(file.string(), "device");
+    if (const char* kind = PortKind(file, status)) {
+        throw BadProfile(SwappedMessage(file, kind));
     }
     if (std::filesystem::is_directory(status)) {
         CannotRead(file, std::make_error_code(std::errc::is_a_directory));
@@ -85,6 +103,17 @@
 }
 
 void SaveProfile(const std::filesystem::path& file, const FieldValues& values) {
+    // Replacing renames a new file over whatever the path names, so a port must be caught first.
+    std::error_code status_error;
+    const std::filesystem::file_status status = std::filesystem::status(file, status_error);
+    if (const char* kind = PortKind(file, status)) {
+        throw std::runtime_error(SwappedMessage(file, kind));
+    }
+    // A directory cannot be renamed over: replacing it fails below, with the system's reason.
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status) &&
+        !std::filesystem::is_directory(status)) {
+        throw std::runtime_error(file.string() + ": cannot write the profile: not a regular file");
+    }
     std::string error;
     // It holds the tracker's passwords: a new profile is its owner's alone.
     if (!ReplaceFileAtomically(file, SerializeProfile(values), error, /*owner_only=*/true)) {
